When the sound track language checks or the middle-pixel colour check in the clip tests fail, the message doesn't say which track lost its language or what colour came out. Failures there should name the clip, the track and the full colour, so they can be diagnosed from the log.

The language check adds `sound[0]->tags.count("language")` to `sound[1]->tags.count("language")` and expects 2. `tags` is a `std::map`, so each count is 0 or 1, and the sum does catch a missing language. It cannot say whose is missing, though: a sum of 1 looks the same whether the first or the second track lost its tag. The check on `sound.size()` just before it carries no text at all, so it does not even name the output. The colour check has a similar weakness. Each channel of `p` is compared separately with only `in` as the message, and a failed `firstPicture` prints only `error`, which may or may not identify the clip.

For the languages, I check each track in turn, with the expected values in a small array in track order. Each track must have exactly one language tag before `at` reads it, so a missing tag still stops the test cleanly instead of throwing. Adding more text to the summed check would be shorter, but that check would still have to work out which track is at fault. The requirement is unchanged: both tags present, "eng" first and "fra" second. The one difference in order is that the first track's language is now compared before the second track's tag is looked for. For the colour, I build one message from `in` and the three channels and attach it to all three comparisons. The limits of 6, 248 and 6 stay as they are.

Suppose the second track has no language in `tracks-out.mp4`. Today the failure reports a sum of 1 against 2, followed by the output name. With the new message it reads "tracks-out.mp4: sound track 1", counting tracks from zero. Suppose instead the middle pixel is (3, 220, 5). Today only the green comparison fails, so red and blue never appear in the log. The new text ends with "the middle pixel is (3, 220, 5)", which shows that green alone is too dark and the other channels are within their limits.

The channels are `uint8_t`, so I convert them with `std::to_string`, which gives decimal numbers; streaming them directly into the message would write raw characters. These messages only appear on failure, so no separate test is needed. What matters is that the checks accept and reject the same results as before.

@@ -132,10 +132,12 @@
         std::vector<const StreamFacts*> sound;
         for (const StreamFacts& s : facts.streams)
             if (s.type == AVMEDIA_TYPE_AUDIO) sound.push_back(&s);
-        ASSERT_EQ(sound.size(), 2u);
-        ASSERT_EQ(sound[0]->tags.count("language") + sound[1]->tags.count("language"), 2u) << out;
-        EXPECT_EQ(sound[0]->tags.at("language"), "eng") << out;
-        EXPECT_EQ(sound[1]->tags.at("language"), "fra") << out;
+        ASSERT_EQ(sound.size(), 2u) << out;
+        const char* const languages[] = {"eng", "fra"};
+        for (size_t i = 0; i < sound.size(); ++i) {
+            ASSERT_EQ(sound[i]->tags.count("language"), 1u) << out << ": sound track " << i;
+            EXPECT_EQ(sound[i]->tags.at("language"), languages[i]) << out << ": sound track " << i;
+        }
         // MP4 has no stream titles: the handler's name, which players show, holds it.
         const auto title = sound[1]->tags.count("title") ? sound[1]->tags.find("title") : sound[1]->tags.find("handler_name");
         ASSERT_NE(title, sound[1]->tags.end()) << out;
@@ -190,11 +192,13 @@
         EXPECT_EQ(v.range, AVCOL_RANGE_MPEG) << in;
         media::Image picture;
         std::string error;
-        ASSERT_TRUE(firstPicture(path(out), picture, error)) << error;
+        ASSERT_TRUE(firstPicture(path(out), picture, error)) << in << ": " << error;
         const uint8_t* p = picture.pixel(picture.width / 2, picture.height / 2);
-        EXPECT_LE(p[0], 6) << in;
-        EXPECT_GE(p[1], 248) << in;
-        EXPECT_LE(p[2], 6) << in;
+        const std::string shown = std::string(in) + ": the middle pixel is (" + std::to_string(p[0]) + ", " +
+                                  std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        EXPECT_LE(p[0], 6) << shown;
+        EXPECT_GE(p[1], 248) << shown;
+        EXPECT_LE(p[2], 6) << shown;
     }
 }
 
